Exported videos are made to be shared, but finished WebM and MP4 files carry their seek index after the frames. A player reading one over a network may have to fetch the end of the file before it can start or seek. Put the index ahead of the frames in both formats, wherever the installed FFmpeg supports it. A slower finish is acceptable.

The header is written with avformat_write_header(format, nullptr), so libavformat receives no muxer options and both containers get their default layout. In that layout the MP4 muxer writes the moov box after mdat, and the Matroska muxer behind WebM writes its Cues after the last Cluster. Both do so because the index is only known once every packet has been written. On a local disk this hardly matters. Over a network, an MP4 player needs moov before it can decode anything, and a WebM player needs the Cues to seek efficiently. VideoWriter.h says these files exist so that a celebration can be shared, so the default suits them badly.

libavformat can already move the index itself: the MP4 muxer has the faststart flag in movflags, and the Matroska muxer has cues_to_front. I pass these in an AVDictionary through the second argument of avformat_write_header, chosen by the VideoWriterFactory::Kind that open receives. The alternative for WebM is reserve_index_space, which needs a size guessed before the number of frames is known. Too small a guess fails at the end, and too large a one wastes bytes. I write the flag as "+faststart" so that it adds to the muxer's default movflags instead of replacing them.

For a file named party.mp4, the present call yields ftyp, then mdat, then moov. With movflags set, moov comes before mdat. For party.webm, the Clusters are followed by the Cues today, and with cues_to_front the Cues precede the first Cluster. The gif case sets nothing, because openGifVideo handles those names; it is there so that the switch covers every Kind.

avformat_write_header removes the entries it recognises and leaves the others in the dictionary. An older FFmpeg without cues_to_front therefore still accepts the header and keeps the Cues at the end, which is no worse than now. The dictionary has to be freed whether or not the header succeeds, so I keep the return code in e, free the dictionary and only then test e. The failure message is still built from fileName and describe(e), and path is still set before the header is written, so a failure at that point still removes the file.

The cost falls on the end of the export. To make room for the index, the muxer reads the written data back and shifts it while writing the trailer, so finish takes longer on a large file. VideoWriter.h already promises a complete video only after finish, so callers need no change. An error during the shift should come back through the trailer's return code; I still have to check that finish reports it. A test should write a few frames to each format, call finish, and check that moov precedes mdat in the MP4 and that the Cues element precedes the first Cluster in the WebM. The WebM check should depend on the linked libavformat knowing the option. Decoding both files again and counting the frames would show that the shift leaves the content intact.

@@ -219,7 +219,12 @@
                 return fail(QStringLiteral("cannot write \"%1\": %2").arg(fileName, describe(e)));
         }
         path = fileName; // from here on, a failure removes the file
-        if (const int e = avformat_write_header(format, nullptr); e < 0)
+        AVDictionary* options = muxerOptions(kind);
+        const int e = avformat_write_header(format, &options);
+        // Options this FFmpeg's muxer does not know are left in the dictionary; the file is then
+        // only laid out the default way.
+        av_dict_free(&options);
+        if (e < 0)
             return fail(QStringLiteral("cannot write \"%1\": %2").arg(fileName, describe(e)));
         // Both lanes encode plain 4:2:0 frames of the even size. The alpha lane's picture holds
         // the alpha alone.
@@ -333,6 +338,27 @@
         if (message.isEmpty())
             message = text;
         return false;
+    }
+
+    // Asks for the container's index ahead of the frames, so that a shared video can start and
+    // seek before all of it has been downloaded. The index is known only at the end, so the muxer
+    // shifts the frames to make room for it while it writes the trailer. The caller frees the
+    // result.
+    static AVDictionary* muxerOptions(VideoWriterFactory::Kind kind) {
+        AVDictionary* options = nullptr;
+        switch (kind) {
+        case VideoWriterFactory::Kind::webm:
+            // The Cues element goes before the first Cluster.
+            av_dict_set(&options, "cues_to_front", "1", 0);
+            break;
+        case VideoWriterFactory::Kind::mp4:
+            // The moov box goes before mdat. The plus keeps the muxer's default flags.
+            av_dict_set(&options, "movflags", "+faststart", 0);
+            break;
+        case VideoWriterFactory::Kind::gif: // our own writer: see GifVideoWriter
+            break;
+        }
+        return options;
     }
 
     static bool configure(Lane& lane, const AVCodec* codec, int w, int h, double fps) {
